The lease table in the remote control tests checks successful changes too narrowly. A granted or ended lease is judged only by the leases and the few ships or jobs its row looks at, so a change that also disturbed a bystander's ship, job or fleet permission would still pass. Successful rows that alter the world should also confirm that the rest of it is as it was. Please also cover docked workers, a refused move by a controller that already holds a lease, leases held by others, and takeover in every job phase, finished ones included.

The successful rows of the table each carry a function that receives the world before and after the change, and the ones that expect a difference ignore the first argument. Most of them read `remote_controls`, call `expect_released` for one or two names and sometimes look at a job. Whatever a row does not mention is not checked. The refusal path is stricter, because a refused change must leave the whole world equal to `before`.

A concrete case shows the gap. In `ReleaseAControllerFreesItsWorker`, "ann" gives up its lease, and the row checks that the lease map is empty and that "wil" is released. Suppose `release_controller` also cancelled the job that "bea" runs on "yve". The map would still be empty and "wil" would still have no input and no spin, so the row would pass. The same holds if the release withdrew a grant from `fleet_links`.

The rows are also uneven among themselves. The row for a free worker checks the cancelled job's phase, its message and the 7000 stamp, while the row that moves a lease checks the phase alone. The autopilot row repeats most of `expect_released` by hand, because that function insists on `NavigationMode::Stop`, and it accepts any `Approach` without comparing the target.

What I want is for a row to state its whole outcome: the leases left, the workers whose ships are released and the workers whose jobs are cancelled. Everything beyond that has to match `before`. The file already builds its commands with small functions such as `release_worker` that return a `std::function`, so a function `leaves` that returns the check fits the table. The refused rows keep their `nullptr`, and the rows that expect no change keep `unchanged`.

I considered comparing the result with a complete expected world built by hand. That would pin every field of a released flight and of a cancelled job, including ones about which the present checks say nothing, such as the flight's `updated_at_ms` or the job's `stage_started_ms`. The implementation probably leaves most of them alone, but a test should not settle that by accident. So I go the other way: I copy the world after the change, put back the parts the row names, and require the copy to equal `before`.

For a released pilot I put back only `controls` and `view.flight`. Its credits, location and system therefore stay under comparison, even though the pilot is named in the row. For a cancelled job I put back the whole record, because its public view gets a check of its own and its private progress may reasonably be restamped when the job ends.

`expect_released` has to know the earlier state to judge the mode. A ship that was under `Manual` must end in `Stop`, and any other mode must equal the one it had. With that, the autopilot row needs no separate code: "wil" on `Approach` to the station must still be on `Approach` to the station, with the spin at zero, the input gone and the velocity still `kDrift`. That last value is something the autopilot row does not check today.

A docked worker is the other reason to look at the earlier state. `docked_pilot` sets a `Docked` location and no flight, and the present `expect_released` dereferences `view.flight` without asking, so it could not even be called for such a pilot. The new form requires that a flight exists afterwards exactly when it existed before, and stops there if there was none. One new row lets "bea" take over "xan" while "ann" keeps "wil", and another ends a lease on "xan". Both rely on the release code tolerating an absent flight, which it should, since the flight is optional in the pilot's record and the listed checks of `begin` do not refuse a docked worker.

A cancelled job gets one check that both takeover rows share. I start from the job's view before the change, set the phase to `cancelled`, the message to "Remote manual controller took over" and `updated_at_ms` to 7000, and require equality. The separate expectations on those three members stay, because they give a readable failure, whereas the comparison of the whole view only says that something else moved.

The phase of the job deserves more than one sample. `ResourceJobPhase` documents its last three values as final and never changing again, and the current takeover rows meet only a running job. A test that goes through all ten phases and takes over "yve" in each one pins both halves: the seven active phases end as `cancelled`, and `completed`, `blocked` and `cancelled` keep their record untouched. For `completed`, the expected set of cancelled jobs is empty, so a takeover that rewrote the message would fail the comparison with `before`. I give the job 40 mined units there, so that losing the progress would show as well.

On the refusal side, one case is missing that a plausible mistake would hit. If `begin` released the controller's current worker before checking whether the new one is free, a refused move would cost the controller the lease it had. The existing row has "bea" ask for "wil" without first giving "bea" a lease. A sibling row gives "bea" the lease on "xan" first and expects "worker already has an active controller" with the world unchanged.

Because every altered world now passes through one function, it is also the right place for the invariant that a valid set of leases stays valid. I apply it only when `validate` accepts the world before the change. The row with two controllers on "wil" starts from a set of leases that `validate` refuses on purpose, and its surviving lease of "yve" on "xan" does not match the grant, so demanding validity there would be wrong.

No present check is lost. The lease maps are compared with the same contents, including the empty map after the only lease ends, and `kDrift` remains the expected velocity of every ship in flight. The vanished worker's row names no released ship, yet gains the check that the release does not bring "wil" back as an empty pilot.

Apart from that, the file needs `<map>` and `<set>`, since the outcome is written with both containers and `std::map` is already used here. The opening comment should say what a row's result now covers and mention the test over job phases. The tests call only `begin`, the two release functions and `validate` from the module, with signatures that stay as they are.

@@ -3,14 +3,18 @@
  * remote_controls maps a controller to the worker it is driving. validate checks every lease
  * against these. begin grants or moves a lease, while release_controller and release_worker end
  * leases and hand the ship back to its own flight. A table gives each change a setup, a command,
- * and either a refusal message (the world must stay unchanged) or a check of the result.
+ * and either a refusal message (the world must stay unchanged) or the expected result: the leases
+ * left, the ships released and the jobs cancelled, with the rest of the world as it was. A last
+ * test takes over a worker in each phase its job can be in.
  */
 #include "sim/remote_control.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,14 +120,37 @@
   return world;
 }
 
-// The ship flies on by itself: no input, no spin, manual flight stopped, the drift kept.
-void expect_released(const World& world, const std::string& name) {
-  const Pilot& pilot = world.pilots.at(name);
+// The ship flies on by itself: no input, no spin, manual flight stopped, the drift kept. A docked
+// ship has no flight to hand back, and gets none.
+void expect_released(const World& before, const World& after, const std::string& name) {
+  const Pilot& pilot = after.pilots.at(name);
   EXPECT_FALSE(pilot.controls.has_value()) << name;
-  EXPECT_EQ(pilot.view.flight->angular_velocity, (Vec3{0, 0, 0})) << name;
-  // A manual mode ends as Stop; an autopilot mode is kept, as shown below.
-  EXPECT_TRUE(pilot.view.flight->mode.is<NavigationMode::Stop>()) << name;
-  EXPECT_EQ(pilot.view.flight->velocity, kDrift) << name;
+  const auto& was = before.pilots.at(name).view.flight;
+  const auto& now = pilot.view.flight;
+  ASSERT_EQ(now.has_value(), was.has_value()) << name;
+  if (!was.has_value()) return;
+  EXPECT_EQ(now->angular_velocity, (Vec3{0, 0, 0})) << name;
+  // A manual mode ends as Stop; an autopilot mode is kept, its target included.
+  if (was->mode.is<NavigationMode::Manual>()) {
+    EXPECT_TRUE(now->mode.is<NavigationMode::Stop>()) << name;
+  } else {
+    EXPECT_TRUE(now->mode == was->mode) << name;
+  }
+  EXPECT_EQ(now->velocity, kDrift) << name;
+}
+
+// The worker's job ends where it stood, stamped with the time of the takeover; what was ordered
+// and what was mined so far stay on record.
+void expect_cancelled(const World& before, const World& after, const std::string& worker) {
+  auto expected = before.resource_jobs.at(worker).view;
+  expected.phase = ResourceJobPhase::cancelled;
+  expected.message = "Remote manual controller took over";
+  expected.updated_at_ms = 7000;
+  const auto& job = after.resource_jobs.at(worker).view;
+  EXPECT_EQ(job.phase, expected.phase) << worker;
+  EXPECT_EQ(job.message, expected.message) << worker;
+  EXPECT_EQ(job.updated_at_ms, expected.updated_at_ms) << worker;
+  EXPECT_TRUE(job == expected) << worker << ": another member of the job changed";
 }
 
 struct LeaseChange {
@@ -158,6 +185,37 @@
 
 void unchanged(const World& before, const World& after) { EXPECT_TRUE(after == before); }
 void no_setup(World&) {}
+
+using Leases = std::map<std::string, std::string>;  // controller -> worker
+using Names = std::set<std::string>;
+
+// The whole result of a change that alters the world: the leases left, the workers whose ships
+// are released and the workers whose jobs are cancelled. The rest must be as it was.
+std::function<void(const World&, const World&)> leaves(Leases leases, Names released, Names cancelled) {
+  return [=](const World& before, const World& after) {
+    EXPECT_EQ(after.remote_controls, leases);
+    for (const std::string& name : released) expect_released(before, after, name);
+    for (const std::string& worker : cancelled) expect_cancelled(before, after, worker);
+
+    // With the parts checked above put back, no difference may remain. A released pilot keeps
+    // everything but its input and its flight.
+    World rest = after;
+    rest.remote_controls = before.remote_controls;
+    for (const std::string& name : released) {
+      rest.pilots.at(name).controls = before.pilots.at(name).controls;
+      rest.pilots.at(name).view.flight = before.pilots.at(name).view.flight;
+    }
+    for (const std::string& worker : cancelled) {
+      rest.resource_jobs.at(worker) = before.resource_jobs.at(worker);
+    }
+    EXPECT_TRUE(rest == before) << "the change reached beyond the records it names";
+
+    // Some rows start from broken leases on purpose; from valid ones only valid ones may follow.
+    if (remote_control::validate(before).ok()) {
+      EXPECT_TRUE(remote_control::validate(after).ok());
+    }
+  };
+}
 
 // begin checks in this order: same pilot, worker present, worker's grant, another controller's
 // lease. A repeated begin on the worker already held changes nothing, not even a job on it. Moving
@@ -169,47 +227,39 @@
     {"BeginWithoutTheWorkersGrant", no_setup, begin("bea", "wil"), "worker has not granted fleet control", nullptr},
     {"BeginOnAWorkerAnotherControllerHolds", [](World& w) { w.fleet_links["wil"] = "bea"; }, begin("bea", "wil"),
      "worker already has an active controller", nullptr},
+    // A refused move must not cost the controller the lease it already has.
+    {"BeginRefusedKeepsTheControllersOwnLease",
+     [](World& w) {
+       w.fleet_links["wil"] = "bea";
+       w.remote_controls["bea"] = "xan";
+     },
+     begin("bea", "wil"), "worker already has an active controller", nullptr},
     {"BeginAgainOnTheSameWorkerChangesNothing", [](World& w) { w.resource_jobs["wil"] = running_job("wil", "ann"); },
      begin("ann", "wil"), "", unchanged},
     {"BeginOnAFreeWorkerReleasesItsShipAndCancelsItsJob", [](World& w) { w.remote_controls.clear(); },
      begin("ann", "yve"), "",
-     [](const World&, const World& after) {
-       // "ann" now drives "yve" only, and the job "bea" ran on "yve" is cancelled and stamped at
-       // 7000.
-       EXPECT_EQ(after.remote_controls, (std::map<std::string, std::string>{{"ann", "yve"}}));
-       expect_released(after, "yve");
-       const auto& job = after.resource_jobs.at("yve").view;
-       EXPECT_EQ(job.phase, ResourceJobPhase::cancelled);
-       EXPECT_EQ(job.message, "Remote manual controller took over");
-       EXPECT_EQ(job.updated_at_ms, 7000u);
-     }},
+     // "ann" now drives "yve" only, and the job "bea" ran on "yve" is cancelled.
+     leaves({{"ann", "yve"}}, {"yve"}, {"yve"})},
     {"BeginOnAnotherWorkerMovesTheLease", no_setup, begin("ann", "yve"), "",
-     [](const World&, const World& after) {
-       EXPECT_EQ(after.remote_controls, (std::map<std::string, std::string>{{"ann", "yve"}}));
-       // The worker left behind and the new one both lose their held input and spin.
-       expect_released(after, "wil");
-       expect_released(after, "yve");
-       EXPECT_EQ(after.resource_jobs.at("yve").view.phase, ResourceJobPhase::cancelled);
-     }},
+     // The worker left behind and the new one both lose their held input and spin.
+     leaves({{"ann", "yve"}}, {"wil", "yve"}, {"yve"})},
+    // "xan" is docked and has no flight; the lease of "ann" on "wil" goes on beside the new one.
+    {"BeginOnADockedWorker", no_setup, begin("bea", "xan"), "",
+     leaves({{"ann", "wil"}, {"bea", "xan"}}, {"xan"}, {})},
     {"ReleaseAControllerWithoutALease", no_setup, release_controller("bea"), "", unchanged},
     {"ReleaseAControllerFreesItsWorker", no_setup, release_controller("ann"), "",
-     [](const World&, const World& after) {
-       // Ending the only lease empties the map and releases "wil".
-       EXPECT_TRUE(after.remote_controls.empty());
-       expect_released(after, "wil");
-     }},
+     // Ending the only lease empties the map and releases "wil".
+     leaves({}, {"wil"}, {})},
+    {"ReleaseAControllerKeepsTheLeasesOfOthers", [](World& w) { w.remote_controls["bea"] = "xan"; },
+     release_controller("ann"), "", leaves({{"bea", "xan"}}, {"wil"}, {})},
     {"ReleaseKeepsAnAutopilotMode",
      [](World& w) { w.pilots.at("wil").view.flight->mode = NavigationMode::Approach{NavigationTarget::Station{}}; },
      release_controller("ann"), "",
-     [](const World&, const World& after) {
-       // Release clears the input and spin but keeps an autopilot mode.
-       const auto& flight = *after.pilots.at("wil").view.flight;
-       EXPECT_TRUE(flight.mode.is<NavigationMode::Approach>());
-       EXPECT_EQ(flight.angular_velocity, (Vec3{0, 0, 0}));
-       EXPECT_FALSE(after.pilots.at("wil").controls.has_value());
-     }},
+     // Release clears the input and spin but keeps an autopilot mode.
+     leaves({}, {"wil"}, {})},
     {"ReleaseALeaseOnAVanishedWorker", [](World& w) { w.pilots.erase("wil"); }, release_controller("ann"), "",
-     [](const World&, const World& after) { EXPECT_TRUE(after.remote_controls.empty()); }},
+     // No ship is left to release, and none is made up.
+     leaves({}, {}, {})},
     {"ReleaseAWorkerEndsEveryLeaseOnItOnly",
      [](World& w) {
        // Two leases on "wil" and one on "xan", so the test can show only those on "wil" end.
@@ -217,11 +267,10 @@
        w.remote_controls["yve"] = "xan";
      },
      release_worker("wil"), "",
-     [](const World&, const World& after) {
-       // Only the lease on "xan" survives.
-       EXPECT_EQ(after.remote_controls, (std::map<std::string, std::string>{{"yve", "xan"}}));
-       expect_released(after, "wil");
-     }},
+     // Only the lease on "xan" survives.
+     leaves({{"yve", "xan"}}, {"wil"}, {})},
+    {"ReleaseADockedWorker", [](World& w) { w.remote_controls["bea"] = "xan"; }, release_worker("xan"), "",
+     leaves({{"ann", "wil"}}, {"xan"}, {})},
     {"ReleaseAWorkerNobodyDrives", no_setup, release_worker("xan"), "", unchanged},
 };
 
@@ -248,5 +297,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, RemoteControlLeases, ::testing::ValuesIn(kLeaseChanges),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Taking over a worker cancels its job in whichever active phase it is; a job in a final phase is
+// history and keeps its record.
+TEST(RemoteControlJobs, BeginCancelsActiveJobsAndKeepsFinishedOnes) {
+  for (std::size_t i = 0; i < brevane_protocol::RESOURCE_JOB_PHASE_COUNT; ++i) {
+    const auto phase = static_cast<ResourceJobPhase>(i);
+    SCOPED_TRACE(std::string(brevane_protocol::resource_job_phase_name(phase)));
+    World world = lending_world();
+    world.resource_jobs.at("yve").view.phase = phase;
+    // Some progress, which must outlive the job.
+    world.resource_jobs.at("yve").view.mined_units = 40;
+    const World before = world;
+    const Status status = begin("ann", "yve")(world);
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    const Names cancelled = brevane_protocol::is_final_phase(phase) ? Names{} : Names{"yve"};
+    leaves({{"ann", "yve"}}, {"wil", "yve"}, cancelled)(before, world);
+  }
+}
+
 }  // namespace
 }  // namespace brevane_server
